The RefPtr tests say very little about assignment. The only assignment puts an empty handle over a live one, and its result is checked only after the handle has left its scope, so a late release would pass. Please cover a handle that goes from one live object to another by copy or by move, a handle assigned to itself, and a handle that steps to an object owned by the one it is giving up. Also cover a pool drain that destroys an object holding another. Mistakes here mean leaks or use after free, so the exact moment of destruction should be checked.

The one place where a RefPtr is assigned today is `a = RefPtr<Probe>()`, whose comment says that assignment releases the old object. Nothing looks at the log at that point. The next check is `EXPECT_EQ(destroyed.size(), 1u)`, and it runs after the inner scope has closed. By then the destructor of `a` has also had its chance to release.

That makes the comment stronger than the check. Suppose assignment did nothing at all: `a` would still hold `p`, the end of the scope would release it, and the log would have one entry, exactly as with correct code. The existing check does catch a double entry or a plain leak, so I keep it. I add the same size check directly after the assignment, together with a check that `a` is empty. With correct code the size is 1 at that moment, while with the do-nothing assignment it would be 0, and the test would fail where the mistake is.

The larger gap is that this assignment has no new object on its right-hand side. A handle that replaces one live object with another has to do two things: take a share in the new object and give up its share in the old one. Getting either wrong leads to a leak or to a dangling pointer. In the engine, `operator=` takes its argument by value and swaps, which should get both right, but someone could replace it with a seemingly cheaper version that takes a reference, and these tests should notice if that version is wrong.

For such tests I want counts that are easy to read. `Probe::create` autoreleases its object, so the pool keeps a reference until a drain, and each expected number would include it. I could drain in every test, but that mixes pool behaviour into tests about handles. A small fixture helper, `held`, is clearer: it makes a probe with `new`, wraps it in a handle and releases the construction reference. The returned handle is then the only holder, the count is 1, and the pool plays no part.

The first new test starts with handles `a` and `b` on objects 1 and 2. It assigns `a` to itself through a second name, because some compilers warn about a literal `a = a`. The log must stay empty and the count must still be 1. This is the classic trap for an assignment that releases first and retains afterwards: with a single holder, the release would destroy the object before the retain touched it.

Then `a = b` must put exactly `{1}` in the log and leave object 2 with two references, and the two handles must compare equal. Giving `b` a fresh object 3 must destroy nothing, since `a` still holds object 2 and its count only falls to 1. Finally `a = std::move(b)` must extend the log to `{1, 2}`, leave `b` empty and leave object 3 with a count of 1. Checking the whole vector shows which object went and in what order, which a size alone could not.

The second test covers the case I consider most dangerous: `head = head->next`, where the right-hand handle is a member of the object that `head` is about to give up. To express it, a probe needs a handle of its own, so `Probe` gets a public `next` member. A separate node class would also do, but it would repeat the logging, and an empty `next` costs the other tests nothing.

With a chain 1, 2, 3, the copied step should destroy object 1 only. The by-value argument already shares object 2, so its count is 2 for a moment and returns to 1 when object 1 drops its own handle. An assignment that released the old object before reading the source would read freed memory here. The test then takes the second step with `std::move(head->next)`, which empties the member before its owner goes, and expects `{1, 2}`. A final `reset` must bring the log to `{1, 2, 3}`.

The last case connects handles with the pool. A probe from `create` holds another probe from `create`, so the held one has two references, one from the pool and one from `next`. One drain must destroy both and log `{1, 2}`. I do not want the test to depend on the order in which the pool walks its entries, and it does not. If the holder is released first, object 2 survives on the pool's reference and goes next. If object 2 is released first, it survives on `next` until the holder is destroyed.

That case also assigns a raw `Probe*` to a handle, which uses the implicit constructor, so the count of 2 before the drain shows that the conversion retains. I avoid queuing the same object twice, because whether the pool keeps duplicate entries depends on its implementation, which I would still have to check, and it is a separate question from handles.

The rest is small. The tests call `std::move` directly, so the file should include `<utility>` itself and not rely on another header for it. The opening comment should also say that some tests bypass the pool, since it currently presents the shared pool as the common background. The tests keep their local handles inside the test body, so every probe they hold is gone while `destroyed` still exists, and the remaining checks in the file keep their meaning.

@@ -2,12 +2,14 @@
  * Tests reference counting and the autorelease pool through objects that write to a log when
  * destroyed. A new object starts with one reference; autorelease hands it to the shared pool, and
  * drain gives it up, destroying what nobody else holds. The tests share one pool, so the fixture
- * drains it before and after each of them.
+ * drains it before and after each of them. The tests of RefPtr assignment keep the pool out of it:
+ * their objects are held by handles alone, so each log entry marks the moment a handle let go.
  */
 #include "engine/base/Ref.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace rv {
@@ -24,6 +26,9 @@
         return p;
     }
 
+    // Lets one probe own another, as a list node would. Released after this probe has logged.
+    RefPtr<Probe> next;
+
 private:
     std::vector<int>* _log;
     int _id;
@@ -35,6 +40,13 @@
     // Runs while destroyed still exists; a probe left in the pool would otherwise write through a
     // dangling pointer at a later drain.
     void TearDown() override { AutoreleasePool::getInstance().drain(); }
+    // Makes a probe whose only reference is the returned handle; the pool never sees it.
+    RefPtr<Probe> held(int id) {
+        auto* p = new Probe(&destroyed, id);
+        RefPtr<Probe> handle(p);
+        p->release();  // the reference that came with new
+        return handle;
+    }
     std::vector<int> destroyed;
 };
 
@@ -72,9 +84,57 @@
         EXPECT_TRUE(destroyed.empty());
         EXPECT_EQ(a.get(), p);
         a = RefPtr<Probe>();  // assignment releases the old object
+        // Checked before the scope ends, where the destructor of a could hide a missed release.
+        EXPECT_EQ(destroyed.size(), 1u);
+        EXPECT_FALSE(a);
     }
     // Exactly one entry: the emptied a must not release again when it leaves the scope.
     EXPECT_EQ(destroyed.size(), 1u);
+}
+
+TEST_F(RefTest, AssigningOverALiveHandleReleasesOnlyTheOldObject) {
+    RefPtr<Probe> a = held(1);
+    RefPtr<Probe> b = held(2);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_FALSE(a == b);
+
+    RefPtr<Probe>& same = a;  // a second name, as compilers warn about a plain a = a
+    a = same;
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+
+    a = b;
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+
+    b = held(3);  // a still holds object 2
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+
+    a = std::move(b);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
+TEST_F(RefTest, HandleCanStepAlongTheChainItOwns) {
+    RefPtr<Probe> head = held(1);
+    head->next = held(2);
+    head->next->next = held(3);
+
+    // The source handle is a member of the object being given up, so the new object must be
+    // retained before the old one goes.
+    head = head->next;
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    EXPECT_EQ(head->getReferenceCount(), 1u);
+
+    head = std::move(head->next);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(head->getReferenceCount(), 1u);
+
+    head.reset();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RefTest, ObjectsAutoreleasedDuringADrainWaitForTheNextOne) {
@@ -103,5 +163,17 @@
     EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 0}));
 }
 
+TEST_F(RefTest, DrainDestroysAHolderBeforeTheObjectItHolds) {
+    // Both are queued, and the holder's handle is a second reference to object 2. So object 2 goes
+    // last, whichever of the two the drain releases first.
+    Probe* holder = Probe::create(&destroyed, 1);
+    holder->next = Probe::create(&destroyed, 2);
+    EXPECT_EQ(holder->next->getReferenceCount(), 2u);
+
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+}
+
 }  // namespace
 }  // namespace rv
